In the Refusals test of the bounded entry points, refusals that apply to one model only are built for all four models and then skipped by a marker stored twice in each row. The marker sits after the lambda body, so it is easy to overlook. Make it plain which model each of these cases belongs to, without the redundant bookkeeping. The same cases must still be checked with the same codes.

The Refusals test builds a vector of `Row` for each `kind` and then walks it. Some rows make sense for one model only, and today that is expressed through an optional last argument of `add`, `onlyKind`, whose default is -1. `add` stores it in two fields: `only`, computed as `onlyKind >= 0`, and `onlyKind` itself. The loop then skips a row when `r.only` is set and `r.onlyKind` differs from `kind`. The first field is fully derivable from the second, and both exist only so that a row built for the wrong model can be thrown away later.

The cost is mostly in reading. For the two multi-line cases the model appears after the closing brace of the lambda, below the data it explains. The six cases are also interleaved: two for `kPower`, one for `kLog`, two for `kGauss`, then another for `kLog`. Two of them carry the same text, "zero abscissa", and the same change to `s.x[4]`, but expect -20140 for `kPower` and -20036 for `kLog`. Only the trailing argument explains why both can be right.

`kind` is already known while the rows are being added, so the choice can be made there. I group the six cases under an `if` chain on `kind`, with one branch each for `kPower`, `kGauss` and `kLog`. `Row` then needs just the text, the inputs and the code, `add` loses its defaulted parameter, and the loop loses its `continue`. A smaller alternative is to keep the parameter and return early from `add` when it does not match. That would remove the two fields, but it would leave the -1 sentinel and the model name trailing each lambda, which is the part that is hard to read.

Take `kExp` first. Today all six model-specific rows are built and pushed with `only` true, and the loop skips every one of them. With the branches, none of them is built, so `kExp` runs just the cases common to all models, as before. For `kLog`, six rows are built today and four are skipped, which leaves the zero abscissa with -20036 and the one-point fixed-scale case with -20068. The `kLog` branch adds exactly those two, in that order. `kPower` and `kGauss` also keep their two cases each in the present order, because the grouping moves rows only relative to rows of other models.

The inputs and expected codes have to be carried over unchanged, since this test is itself the check on the entry points and must not become weaker. The lambdas need no new captures: they use literals and `kInf`, which the captureless lambdas already use. No additional test is needed, because the set of calls made for each model is the same. What deserves a careful look in review is that each case lands in the branch of the model that its trailing argument names today.

@@ -42,12 +42,12 @@
 {
     for (int kind : {kExp, kPower, kGauss, kLog}) {
         const int K = CoefCount(kind);
-        struct Row { std::string what; Inputs s; errnum code; bool only; int onlyKind; };
+        struct Row { std::string what; Inputs s; errnum code; };
         std::vector<Row> rows;
-        auto add = [&](std::string what, errnum code, auto edit, int onlyKind = -1) {
+        auto add = [&](std::string what, errnum code, auto edit) {
             Inputs s;
             edit(s);
-            rows.push_back({what, s, code, onlyKind >= 0, onlyKind});
+            rows.push_back({what, s, code});
         };
         add("x size", -20002, [](Inputs& s) { s.x.pop_back(); });
         add("weight size", -20002, [](Inputs& s) { s.w = {1, 2, 3}; });
@@ -63,20 +63,23 @@
         });
         add("NaN weight", -20068, [](Inputs& s) { s.w = std::vector<double>(kX.size(), 1.0); s.w[3] = NAN; });
         add("one non-zero weight", -20141, [](Inputs& s) { s.w = std::vector<double>(kX.size(), 0.0); s.w[2] = 1; });
-        add("zero abscissa", -20140, [](Inputs& s) { s.x[4] = 0.0; }, kPower);
-        add("negative abscissa", -20140, [](Inputs& s) { s.x[0] = -1.0; }, kPower);
-        add("zero abscissa", -20036, [](Inputs& s) { s.x[4] = 0.0; }, kLog);
-        add("start deviation 0", -20026, [](Inputs& s) { s.init = {2, 2, 0, 0.4}; }, kGauss);
-        add("fixed deviation 0 for one point", -20026, [](Inputs& s) {
-            s.y = {2}, s.x = {1};
-            s.minB = {-kInf, 1, 0, 0.5}, s.maxB = {kInf, 1, 0, 0.5};
-        }, kGauss);
-        add("one point, fixed scale, scale x <= 0", -20068, [](Inputs& s) {
-            s.y = {2}, s.x = {1};
-            s.minB = {-kInf, -2}, s.maxB = {kInf, -2};
-        }, kLog);
+        if (kind == kPower) {
+            add("zero abscissa", -20140, [](Inputs& s) { s.x[4] = 0.0; });
+            add("negative abscissa", -20140, [](Inputs& s) { s.x[0] = -1.0; });
+        } else if (kind == kGauss) {
+            add("start deviation 0", -20026, [](Inputs& s) { s.init = {2, 2, 0, 0.4}; });
+            add("fixed deviation 0 for one point", -20026, [](Inputs& s) {
+                s.y = {2}, s.x = {1};
+                s.minB = {-kInf, 1, 0, 0.5}, s.maxB = {kInf, 1, 0, 0.5};
+            });
+        } else if (kind == kLog) {
+            add("zero abscissa", -20036, [](Inputs& s) { s.x[4] = 0.0; });
+            add("one point, fixed scale, scale x <= 0", -20068, [](Inputs& s) {
+                s.y = {2}, s.x = {1};
+                s.minB = {-kInf, -2}, s.maxB = {kInf, -2};
+            });
+        }
         for (const Row& r : rows) {
-            if (r.only && r.onlyKind != kind) continue;
             RealArray y(r.s.y);
             std::vector<double> out;
             intnum M = 30;
